When the OCRB font is copied but its registry value or font resource fails, CopyRegOCRBFont still returns true and the failure leaves no trace. Check32bitUninstallNg likewise reports a wrong uninstall entry without saying which value is wrong. The helper log should name the failed font step, and each differing uninstall value with its stored and expected text. Results and error messages must stay as they are.

After the font file is in place, CopyRegOCRBFont has four ways to fall short, and it is silent about all of them. The Fonts key may be missing, registryWriteString may return false, createScalableFontResource may return false, or addFontResource may return false. The two write results are discarded, the two conditions simply skip the work, and the function returns true. That return value is reasonable, because the file has been copied, but someone looking into a font that does not show up has nothing to start from. Check32bitUninstallNg has a similar gap: three comparisons collapse into one flag, so the name and the text that caused the mismatch are lost.

I want to record these facts without changing what callers get. Returning false from CopyRegOCRBFont would turn a partial success into a failure, and a message box would interrupt the user over something the function deliberately tolerates. Putting the difference into errMsg would also be wrong, since the check itself has succeeded. comWriteLog fits, because it neither raises nor shows anything. Its lines are discarded while the helper log is closed, so the new detail helps only where that log has been opened.

For the font I invert each condition and chain the second call with else if, so the order of calls stays the same: the value is written only when the key exists, and addFontResource runs only after the resource file has been created. At most one warning comes from the registry part and at most one from the resource part. I use clWarn because the font may really be unusable afterwards. For the uninstall check I use clInfo, because a difference is an ordinary finding of a check, and a machine without the entry yet would produce one too.

Suppose the Fonts key is missing and both resource calls succeed. Today the function returns true and says nothing; afterwards it still returns true, and one warning names the key. Suppose instead that the uninstall value DisplayIcon holds D:\old\SJMAIN.exe and the expected text is different. Today getNg simply becomes true; afterwards it also becomes true, and the log line gives DisplayIcon, the stored path and the expected one. If that value does not exist, the comparison still treats it as empty text, but the log shows 値なし, so a missing value can be told apart from an empty one. The loop still visits all three values, so several differences give several lines.

Where a log line carries more than one path or registry text, they go through the multi-argument form of arg(), so a percent sign in one of them is not taken for a placeholder. A test should open the helper log and check that a missing Fonts key gives a true result together with its warning. It should also check that one altered uninstall value sets getNg and logs that name alone, and that a matching entry leaves getNg false and logs no difference.

@@ -98,16 +98,26 @@
         return false;
     platform::setArchiveOnly(target);
     const QString key = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
-    if (platform::registryKeyExists(platform::RegistryView::Bits32, key))
-        platform::registryWriteString(platform::RegistryView::Bits32, key,
-                                      QStringLiteral("OCRB (TrueType)"),
-                                      QStringLiteral("OCRB.ttf"));
+    // The failures below do not change the result, so the helper log is where they are recorded.
+    const QString tag = QStringLiteral("＜TVersionCom.CopyRegOCRBFont＞");
+    if (!platform::registryKeyExists(platform::RegistryView::Bits32, key))
+        comWriteLog(clWarn,
+                    {tag + QStringLiteral("フォントのレジストリキーがありません：(%1)").arg(key)});
+    else if (!platform::registryWriteString(platform::RegistryView::Bits32, key,
+                                            QStringLiteral("OCRB (TrueType)"),
+                                            QStringLiteral("OCRB.ttf")))
+        comWriteLog(clWarn,
+                    {tag + QStringLiteral("フォントのレジストリ登録に失敗しました：(%1)").arg(key)});
     // addFontResource loads the .FOT file that createScalableFontResource writes, so it runs only
     // after that call succeeds. This makes the font usable in the running session, while the
     // registry value above serves later ones.
     const QString fot = revezorPath + QStringLiteral("\\OCRB.FOT");
-    if (platform::createScalableFontResource(fot, target))
-        platform::addFontResource(fot);
+    if (!platform::createScalableFontResource(fot, target))
+        comWriteLog(clWarn, {tag + QStringLiteral("フォントリソースの作成に失敗しました：(%1)→(%2)")
+                                       .arg(target, fot)});
+    else if (!platform::addFontResource(fot))
+        comWriteLog(clWarn,
+                    {tag + QStringLiteral("フォントリソースの追加に失敗しました：(%1)").arg(fot)});
     return true;
 }
 
@@ -210,11 +220,21 @@
             // A value that cannot be read becomes empty text, which differs from the wanted one,
             // so an entry without values sets getNg. A single difference is enough, for instance a
             // DisplayIcon that points to another folder.
-            for (int i = 0; i < 3; ++i)
-                if (platform::registryReadString(platform::RegistryView::Bits32, entry.openKey,
-                                                 QString::fromLatin1(uninstallValues[i]))
-                        .value_or(QString()) != wanted.at(i))
-                    getNg = true;
+            for (int i = 0; i < 3; ++i) {
+                const QString name = QString::fromLatin1(uninstallValues[i]);
+                const auto found = platform::registryReadString(platform::RegistryView::Bits32,
+                                                                entry.openKey, name);
+                if (found.value_or(QString()) == wanted.at(i))
+                    continue;
+                getNg = true;
+                // The flag does not say which value differs; the log does, and it tells a missing
+                // value from an empty one.
+                comWriteLog(clInfo,
+                            {QStringLiteral("＜TVersionCom.Check32bitUninstallNg＞"
+                                            "登録内容が異なります：%1 現在(%2) 正(%3)")
+                                 .arg(name, found.value_or(QStringLiteral("値なし")),
+                                      wanted.at(i))});
+            }
             return true;
         });
 }
